The feed library tests check the area's bytes, size and link count, but they never ask what a gauge already holding the area can tell about its feed. A gauge must distinguish a running feed from one that has ended or been left behind by a killed sender, otherwise it shows stale guidance as live. Please cover that from the gauge's side: while senders join and stop, when an abandoned area is replaced, and after a sender process is really killed. Also cover a gauge click reaching the sender and being cleared. Existing checks stay as they are.

The tests around a feed's life judge it from outside. The replacement test compares `left.st_nlink` with zero, and the last-sender test compares `area_bytes(feed)` with 1336 bytes or with `(missing)`. Those checks say whether the name exists and what lies under it. They say nothing about what a gauge that opened the area earlier, and still has it mapped, would conclude about the feed.

That conclusion matters because a mapping outlives its name. When a sender stops or an area is replaced, the gauge still has valid memory in which `SV_FeedValid` may be nonzero. `feed_area.h` therefore declares `named` and `fed`: the first says the area still has its name, the second says in addition that a sender other than this descriptor holds it. If either gave a wrong answer, the checks in these places would still pass.

I want one small object that stands for the gauge's side. It opens the area once with `open_existing`, keeps it whatever happens to the name, and closes it when the test function returns, including when a failing `QVERIFY` returns early. I call it `GaugeView`. Calling the free functions on a bare `Area` would work too, but each test would then have to release its view by hand on every exit path.

The view is opened writable, because the feed is not one-way: the comment on `SV_NextWpRequest` says that the gauge moves it from 0 to 1 and the sender moves it back. `named()` and `fed()` in the view answer false when nothing was opened, so the rows with an area that is too small need no separate branch. `slot()` and `store()` do need an open view, so every test establishes `fed()` or `opened()` before using them.

The replacement test already has a good starting point: an area filled with bytes of value 1 that no sender holds. Take the row with 1336 bytes. Its `SV_FeedValid` word reads 16843009, which is nonzero, so a gauge trusting that word alone would show the feed as valid. Today the test goes straight from writing those bytes to `SVstart`. With a view opened in between, it expects `opened()` and `named()` to be true and `fed()` to be false.

The row with 100 bytes gives a different answer. `open_existing` requires at least 1336 bytes, so the view opens nothing, and `opened()`, `named()` and `fed()` are all false. I express that as a comparison with `size >= 1336`, so the three existing rows cover both sides without new data columns. The 4096-byte row behaves like the exact one, because a larger area is acceptable to a reader.

After `SVstart` in the same test, the old view must be neither named nor fed, even though a sender is now running, because that sender holds a different area. A second view opened by name must be fed. Having both views at once is the point: it catches an implementation that asks whether some feed exists under the name, instead of whether this particular area is the one being fed.

That prepared area only imitates a killed sender, since its creator never takes the sender's lock. The header promises that the system drops the lock however the sender ends, and this deserves a process that really dies. So I add a helper that forks, calls `open_for_sender` in the child, stores `SV_FeedValid` as 1 and `SV_CourseDev` as 33, reports through a pipe, and waits to be killed with `SIGKILL`.

The pipe is there for ordering. Without it the parent could kill the child before the area exists, and the test would pass or fail by timing. If the child cannot open the area it exits, its end of the pipe closes, and the parent reads end of file instead of blocking. The parent also waits for the child with `waitpid`, so the child's descriptors are gone before anything looks at the lock. A failed `fork` returns early, because passing -1 to `kill` would signal far more than one process.

I considered starting another program with `QProcess`, as `feed_show` does with the driver, but I would need a command that keeps feeding until it is killed, and whether the driver offers one would still have to be checked. Forking keeps the test within functions this file already uses, plus a few standard POSIX calls. I put the sender in the child through `open_for_sender` rather than `SVstart`, so the child does not disturb any library state inherited from an earlier test.

The killed-sender test then reads the area as the gauge would. The view opens, has its name, and shows 1 in `SV_FeedValid` and 33 in `SV_CourseDev`, yet it must not be fed. After `SVstart` the old view has lost its name, while a fresh view is fed and reads 0 in `SV_CourseDev`. After `SVstop` that fresh view is neither named nor fed. I do not assert what the abandoned memory contains after the replacement, because nothing documented promises it.

The last-sender test gains one view that stays open throughout. It is fed while both senders hold the area, still fed after the first `SVstop`, and fed again after `close_for_sender` leaves only the library as sender. After the final `SVstop` it is neither named nor fed, and opening by name gives nothing. The existing checks on size and on the missing file stay beside these.

The join in that test deserves a sharper check too. `svfeed.h` says that `SVstart` zeroes a shared area in place and then sets `SV_FeedValid`. So the other sender stores 9 in `SV_CourseDev` just before the join, and the gauge's view must read 0 there and 1 in `SV_FeedValid` just after it. This goes through the view opened earlier, so it also shows that the join reuses the same area.

Finally, a short test covers the direction from gauge to sender. The view stores 1 in `SV_NextWpRequest`, `SVGetint` must return 1, and after `SVputint` with 0 the view must read 0. The only new includes are `signal.h` and `sys/wait.h`, for `kill` and `waitpid`; the slot names and accessors arrive with `feed_area.h`. The opening comment of the tests should mention this new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The feed library over its shared area: the layout a second process sees,
-// what it refuses, what a start leaves of an area an earlier run left, and
-// the area going with the last sender.
+// what it refuses, what a start leaves of an area an earlier run left, the
+// area going with the last sender, and what a gauge that holds the area can
+// tell of its feed.
 #include "feed_name.h"
 #include "gauge/feed/feed_area.h"
 #include "gauge/feed/svfeed.h"
@@ -12,7 +13,9 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using sv::test::FeedName;
 
@@ -33,6 +36,50 @@
   fstat(fd, &st);
   close(fd);
   return st;
+}
+
+// The area as the gauge holds it: opened by name once, then kept whatever
+// becomes of the name.
+class GaugeView {
+ public:
+  explicit GaugeView(const FeedName& feed) : area_(sv::feed::open_existing(feed.name().toStdString(), true)) {}
+  ~GaugeView() {
+    if (area_) sv::feed::close_area(area_);
+  }
+  GaugeView(const GaugeView&) = delete;
+  GaugeView& operator=(const GaugeView&) = delete;
+  bool opened() const { return bool(area_); }
+  bool named() const { return opened() && sv::feed::named(area_); }
+  bool fed() const { return opened() && sv::feed::fed(area_); }
+  int32_t slot(int n) const { return sv_feed_slot(area_.block, n); }
+  void store(int n, int32_t value) { sv_feed_set_slot(area_.block, n, value); }
+
+ private:
+  sv::feed::Area area_;
+};
+
+// Runs a sender in a process of its own and kills it while it feeds; true
+// when it had made its area (CourseDev 33) before it died.
+bool kill_a_sender(const FeedName& feed) {
+  const std::string name = feed.name().toStdString();
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t sender = fork();
+  if (sender == 0) {
+    const sv::feed::Area area = sv::feed::open_for_sender(name);
+    if (!area) _exit(1);
+    sv_feed_set_slot(area.block, SV_CourseDev, 33);
+    sv_feed_set_slot(area.block, SV_FeedValid, 1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool made = sender > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (sender < 0) return false;
+  kill(sender, SIGKILL);
+  return waitpid(sender, nullptr, 0) == sender && made;
 }
 
 // svdrive feed-show, the area as another process sees it.
@@ -89,6 +136,19 @@
     QVERIFY(shown.contains(QStringLiteral("line 2 colour 0x000000ff \"%1\"").arg(QString(79, u'x'))));
   }
 
+  // The gauge writes into the same area: the sender reads its click and
+  // takes it back.
+  void a_click_in_the_gauge_reaches_the_sender() {
+    FeedName feed;
+    QCOMPARE(SVstart(), int16_t(1));
+    GaugeView gauge(feed);
+    QVERIFY(gauge.fed());
+    gauge.store(SV_NextWpRequest, 1);
+    QCOMPARE(SVGetint(SV_NextWpRequest), int16_t(1));
+    QCOMPARE(SVputint(SV_NextWpRequest, 0), int16_t(1));
+    QCOMPARE(gauge.slot(SV_NextWpRequest), 0);
+  }
+
   // An area no sender holds (its sender was killed) is replaced whole by
   // the next start: nothing of what it held stays.
   void start_replaces_an_area_no_sender_holds_data() {
@@ -106,12 +166,20 @@
     QCOMPARE(ftruncate(fd, size), 0);
     const QByteArray junk(size, '\x01');  // pending clicks, the blue set, texts
     QCOMPARE(write(fd, junk.constData(), size), ssize_t(size));
+    const GaugeView before(feed);
+    QCOMPARE(before.opened(), size >= 1336);
+    QCOMPARE(before.named(), before.opened());
+    QVERIFY(!before.fed());  // whatever its FeedValid says
 
     QCOMPARE(SVstart(), int16_t(1));
     struct stat left {};
     fstat(fd, &left);
     close(fd);
     QCOMPARE(left.st_nlink, nlink_t(0));  // the old area lost its name to the new one
+    QVERIFY(!before.named());
+    QVERIFY(!before.fed());  // the running sender holds another area
+    const GaugeView after(feed);
+    QVERIFY(after.fed());
     const QByteArray b = area_bytes(feed);
     QCOMPARE(b.size(), 1336);
     QCOMPARE(word_at(b, 0), 1);
@@ -120,22 +188,54 @@
     QCOMPARE(area_stat(feed).st_mode & 0777, mode_t(0600));
   }
 
+  // A sender that is killed leaves its area named and valid, but not fed; the
+  // next start feeds a new one.
+  void a_killed_sender_feeds_no_more() {
+    FeedName feed;
+    QVERIFY(kill_a_sender(feed));
+    const GaugeView left(feed);
+    QVERIFY(left.named());
+    QCOMPARE(left.slot(SV_FeedValid), 1);
+    QCOMPARE(left.slot(SV_CourseDev), 33);
+    QVERIFY(!left.fed());
+
+    QCOMPARE(SVstart(), int16_t(1));
+    QVERIFY(!left.named());
+    QVERIFY(!left.fed());
+    const GaugeView fresh(feed);
+    QVERIFY(fresh.fed());
+    QCOMPARE(fresh.slot(SV_CourseDev), 0);
+    SVstop();
+    QVERIFY(!fresh.named());
+    QVERIFY(!fresh.fed());
+  }
+
   // The last sender to stop takes the area away; while another still feeds it stays.
   void the_last_sender_removes_the_area() {
     FeedName feed;
     QCOMPARE(SVstart(), int16_t(1));
     sv::feed::Area other = sv::feed::open_for_sender(feed.name().toStdString());
     QVERIFY(other);
+    const GaugeView gauge(feed);  // one view through all that follows
+    QVERIFY(gauge.fed());
     SVstop();
     QCOMPARE(SVputint(5, 3), int16_t(0));
     QCOMPARE(area_bytes(feed).size(), 1336);
+    QVERIFY(gauge.fed());
+    sv_feed_set_slot(other.block, SV_CourseDev, 9);
     QCOMPARE(SVstart(), int16_t(1));  // joins the running sender's area
+    QCOMPARE(gauge.slot(SV_CourseDev), 0);  // zeroed in place
+    QCOMPARE(gauge.slot(SV_FeedValid), 1);
     SVputint(5, 7);
     QCOMPARE(other.block->slot_values[5], 7);
     sv::feed::close_for_sender(feed.name().toStdString(), other);
+    QVERIFY(gauge.fed());
     QCOMPARE(area_bytes(feed).size(), 1336);
     SVstop();
     QCOMPARE(area_bytes(feed), QByteArray("(missing)"));
+    QVERIFY(!gauge.named());
+    QVERIFY(!gauge.fed());
+    QVERIFY(!GaugeView(feed).opened());
     SVstop();  // a second stop has nothing to do
   }
 
